The reset button's circular arrows look right only in a square button. In a wide or tall button they are stretched into ovals, and in a wide one the line also becomes far too heavy for the height. The button also looks the same whether it is enabled or disabled, so users cannot tell that a click will do nothing. The arrows should stay round and centred in a button of any shape, with a line that suits the shorter side, and should look faded while the button is disabled. Enabled square buttons must look as they do today.

ResetButton::paintButton takes the symbol from makeSymbol, which is a path in a unit square, and maps it onto the button with one AffineTransform. That transform scales x by s * w and y by s * h, where s is 0.8 while pressed, 1.0 under the mouse and 0.9 otherwise. The two axes therefore get the same scale only when getWidth() equals getHeight(). With any other size a circle in the unit square becomes an ellipse, which is wrong for a symbol that is meant to be a circular double arrow.

The line width has a related problem, because it is 0.11f * w and ignores the height. In a wide button the line thickens with the width while the symbol has no more room vertically, so the arrows clog. In a tall button the line width happens to suit the shorter side, but the symbol is still stretched downwards.

The third gap is the colour. paintButton always sets juce::Colours::white and never asks isEnabled(), so a disabled button paints exactly like an idle enabled one. JUCE probably reports neither mouse-over nor pressed for a disabled button, so s stays at 0.9 and the missing reaction to the mouse is the only hint a user gets.

A button of 60 x 20 px shows the first two problems together. At rest the present transform maps the unit square to 54 x 18 px, offset by 3 px across and 1 px down, so a circle comes out three times as wide as it is high, drawn with a 6.6 px line. If the shorter side drives everything, the same button gets an 18 x 18 px square offset by 21 px across and 1 px down, and the line is 2.2 px wide. Turned to 20 x 60 px, the present code gives 18 x 54 px; the new code gives 18 x 18 px, offset by 1 px across and 21 px down, again with a 2.2 px line.

The square case must not move, since that is probably how the meters page lays these buttons out, although I still have to check that. For 30 x 30 px at rest, the present code gives a 27 px symbol offset by 1.5 px with a 3.3 px line. The new calculation has a shorter side of 30, a symbol side of 27 and an offset of 15 - 13.5, which is again 1.5 px, and 0.11 * 30 is still 3.3. The shares 0.8, 1.0 and 0.9 keep their values, so the reactions to hovering and pressing stay as they are.

I could require callers to give the button square bounds instead, but then each layout would have to know about a limitation of the painting. Changing makeSymbol is no better: it is public and promises a path in a unit square, without any knowledge of the button's size. The distortion comes from the mapping, so I correct it in the mapping. The line width still depends on the button and not on s, because today it does not change when the button is pressed, and I see no reason to alter that.

For the disabled state I keep white and lower its alpha to 0.4, instead of choosing a grey. The symbol has no background of its own, so a translucent white fades towards whatever lies behind it. The path is stroked in a single strokePath call, so the arcs and their heads should fade as one shape. An enabled button still gets plain juce::Colours::white. JUCE's Button should repaint itself when its enablement changes, so I expect no extra trigger to be needed, but this is worth confirming on screen.

The share, the mapping and the colour become small functions in the anonymous namespace, which leaves paintButton to combine them and leaves the class declaration alone. The shorter side is computed once in paintButton and drives both the symbol and the line, so the two cannot drift apart. The comment at the top of the file says that the arrows are scaled to the button's current size, so it has to describe the centred square and the fading as well.

A test can paint a ResetButton into a juce::Image. At 60 x 20 px and at 20 x 60 px, the painted pixels should match those of a 20 x 20 px button placed in the centre, with nothing drawn outside that square. A 30 x 30 px button should paint as it does now when idle, hovered and pressed. Once disabled, the same button should cover the same area with a lower peak alpha.

@@ -2,7 +2,8 @@
  * Builds the meters page's two buttons. PowerButton parses the embedded SVG once, when it is made,
  * into a Drawable that DrawableButton paints over the button's colour; each click flips its toggle
  * state, which picks the off or on colour. ResetButton paints itself: each paint builds the arrows
- * in a unit square and scales them to the button's current size.
+ * in a unit square and fits them into a square centred in the button, so they stay round in a wide
+ * or tall button too. They are faded while the button is disabled.
  */
 #include "ui/meters/MeterButtons.h"
 
@@ -17,6 +18,31 @@
     R"(d="M33.7,64.3C22.1,77.2,15,94.3,15,113c0,40.1,32.5,72.7,72.7,72.7c40.1,0,72.7-32.5,72.7-72.7c0-18.7-7.1-35.8-18.7-48.7"/>)"
     R"(<line fill="none" stroke="#000000" stroke-width="30" stroke-linecap="round" x1="87.8" y1="15" x2="87.8" y2="113"/>)"
     R"(</svg>)";
+
+// The share of the button's shorter side that the reset symbol fills: more under the mouse, less
+// while pressed.
+float resetSymbolShare(bool isMouseOver, bool isButtonDown)
+{
+    if (isButtonDown)
+        return 0.8f;
+    return isMouseOver ? 1.0f : 0.9f;
+}
+
+// Maps the unit square onto a square with the given side, centred in the area. Both axes get the
+// same scale, so a circle stays a circle: a side of 18 px in an area of 60 x 20 px is offset by
+// 21 px across and 1 px down.
+juce::AffineTransform centreUnitSquare(juce::Rectangle<float> area, float side)
+{
+    return juce::AffineTransform::scale(side, side).translated(area.getCentreX() - side / 2.0f,
+                                                               area.getCentreY() - side / 2.0f);
+}
+
+// Translucent instead of grey while disabled, so the symbol fades towards whatever is behind it.
+juce::Colour resetSymbolColour(bool isEnabled)
+{
+    constexpr float disabledAlpha = 0.4f;
+    return isEnabled ? juce::Colours::white : juce::Colours::white.withAlpha(disabledAlpha);
+}
 } // namespace
 
 PowerButton::PowerButton() : juce::DrawableButton("PowerButton", juce::DrawableButton::ImageOnButtonBackground)
@@ -63,16 +89,16 @@
 
 void ResetButton::paintButton(juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
-    // s is the share of the button the symbol fills.
-    const float s = isButtonDown ? 0.8f : (isMouseOver ? 1.0f : 0.9f);
-    const float w = (float) getWidth(), h = (float) getHeight();
-    // Scale first, then shift by half the space left over to keep it centred: w = 30 and s = 0.9
-    // give a 27 px symbol offset by 1.5 px.
-    const auto toButton = juce::AffineTransform::scale(s * w, s * h).translated((1.0f - s) / 2.0f * w,
-                                                                               (1.0f - s) / 2.0f * h);
+    const auto area = getLocalBounds().toFloat();
+    // The shorter side sets both the symbol's size and its line width, so a wide or tall button
+    // shows the same symbol as a square one with that side.
+    const float shorterSide = juce::jmin(area.getWidth(), area.getHeight());
+    const auto toButton = centreUnitSquare(area, resetSymbolShare(isMouseOver, isButtonDown) * shorterSide);
     juce::Path symbol = makeSymbol();
     symbol.applyTransform(toButton);
-    g.setColour(juce::Colours::white);
-    // The stroke follows the width only: a 30 px button gets a 3.3 px line.
-    g.strokePath(symbol, juce::PathStrokeType(0.11f * w, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    g.setColour(resetSymbolColour(isEnabled()));
+    // The line keeps its width under the mouse and while pressed: a shorter side of 30 px gives a
+    // 3.3 px line.
+    g.strokePath(symbol, juce::PathStrokeType(0.11f * shorterSide, juce::PathStrokeType::curved,
+                                              juce::PathStrokeType::butt));
 }
